Saving a roast twice with the same log id within one second leaves only the second backup: it silently replaces the first, although both saves report success. A backup folder should not lose data that way. A save whose usual name is already taken should get its own file, with a two-digit number from 02 to 99 before the extension, and return that file's path. Names stay as they are when nothing collides. The list should put higher numbers first among such files. If all 99 names are taken, the save should fail with the existing file-creation error and leave the earlier backups intact.

The file name of a backup comes from `backup_file_name(log_id, std::time(nullptr))`, so it is only as distinct as the log id and the second in which the save runs. `save_local_backup` then opens that path with `O_CREAT | O_TRUNC`. If the file already exists, `open` empties it and the new data goes in its place. The comment above the call says this openly, but the caller gets no sign of it: both saves return the same path and both count as successful.

Take log id `log-42`, saved at 14:25:30 on 1 March 2025 with `{"v":1}` and again in the same second with `{"v":2}`. Today both calls return a path ending in `log-42_20250301_142530.json`, and that one file holds `{"v":2}`. With the change, the first call still returns that path and its file keeps `{"v":1}`. The second call returns a path ending in `log-42_20250301_142530_02.json`, which holds `{"v":2}`. The stamp is local time, so the same collision can also happen an hour apart when clocks go back, and the same rule covers it.

I replace `O_TRUNC` with `O_EXCL` and let `open` itself decide whether a name is free. Checking with `fs::exists` first would leave a gap between the check and the creation, in which another process could take the name. With `O_CREAT | O_EXCL`, the call either creates a new file or fails with `EEXIST`, and only `EEXIST` moves on to the next number. Other failures, such as a permission error or a full disk, return at once with `kCreateFileFailed` and the system's reason, as they do now.

Finer time stamps would be the other obvious route, but they would change the name of every backup and still only make a collision less likely. They would also alter what `backup_file_name` returns, and a test pins `abc_20250301_142530.json` for a fixed time. I leave that function alone and add the number in a helper next to `write_all`. The ordinary save therefore keeps its present name, and a number appears only when there is a collision.

The shape of the number matters because the list is sorted in descending order by full path. An underscore sorts above a dot, so `..._142530_02.json` comes before `..._142530.json`, which puts the later save first. A hyphen sorts below a dot and would reverse that pair. Two digits keep the order right past nine, since `_10` sorts above `_09`, whereas a bare `_10` would fall below `_9`. The sort itself needs no change, but its comment should explain why the order holds.

The search has to end somewhere, and two digits give a natural limit: the plain name plus 02 to 99 makes 99 files. If the name numbered 99 is taken as well, the save returns the file-creation error with the text for `EEXIST`. Today that save would succeed by destroying an earlier backup, so a clear failure is the better outcome. A numbered name is also three characters longer, so a log id that only just fits the file system's limit would get an error on a collision.

The helper takes the path by reference and updates it, because `save_local_backup` returns `path.string()` and that must name the file that was really written. It returns a `Result<int>`, so the error text is built right after the failed `open`, before any other call can disturb `errno`. The command layer passes the save result straight on as JSON, so a numbered path needs nothing new there. A write that fails partway still leaves its incomplete file behind, as it does today, and I keep that question separate.

A test cannot rely on two saves landing in the same second. It can instead save the same id several times in quick succession and check that the returned paths all differ and that each file reads back its own data. A steadier test creates the plain names for the current second and the next few beforehand, then checks that a save leaves those files untouched and returns a name ending in `_02.json`. The list should then show that numbered file directly before the plain one with the same stamp.

@@ -2,9 +2,10 @@
  * Keeps one JSON file per roast in a backups folder under the data folder that a resolver returns,
  * and reads, deletes and lists those files by path. Every public method first calls backup_folder,
  * which creates the folder if it is missing, so even a directory query leaves it on disk. A save
- * names its file from the log id and the local time. Read and delete pass the caller's path
- * through confine_path and refuse it when that yields nothing. Failures return an Error whose
- * message is a fixed prefix plus the reason.
+ * names its file from the log id and the local time, and adds a number when that name is taken, so
+ * it replaces no earlier backup. Read and delete pass the caller's path through confine_path and
+ * refuse it when that yields nothing. Failures return an Error whose message is a fixed prefix
+ * plus the reason.
  */
 #include "local_backups.hpp"
 
@@ -48,6 +49,26 @@
          log_id.find("..") == std::string::npos;
 }
 
+// How many files may share one log id and one second: the plain name and the numbers 02 to 99.
+const int kMaxSameSecondFiles = 99;
+
+// Creates a file that did not exist before and returns its descriptor. When the wanted name is
+// taken, a number goes before the extension, e.g. a_20250301_142530_02.json, and path is changed to
+// the name that was used.
+Result<int> create_new_file(fs::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int n = 1;; ++n) {
+    // Always two digits, so that the names also sort by number.
+    if (n > 1) path.replace_filename(stem + (n < 10 ? "_0" : "_") + std::to_string(n) + extension);
+    // O_EXCL makes open fail with EEXIST instead of touching an existing file; mode 0666 is reduced
+    // by the umask.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || n == kMaxSameSecondFiles) return with_reason(kCreateFileFailed, std::strerror(errno));
+  }
+}
+
 Result<Unit> write_all(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -93,12 +114,11 @@
   // The id is checked after backup_folder, so a refused id still leaves the folder created.
   if (!is_safe_log_id(log_id)) return with_reason(kCreateFileFailed, "the log id must not contain '/', '\\' or '..'");
   fs::path path = folder.value() / backup_file_name(log_id, std::time(nullptr));
-  // O_TRUNC means a second save of the same id within the same second replaces the first file;
-  // mode 0666 is reduced by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return with_reason(kCreateFileFailed, std::strerror(errno));
-  auto written = write_all(fd, log_data);
-  ::close(fd);
+  // A second save of the same id within the same second gets a numbered name, which path then holds.
+  auto fd = create_new_file(path);
+  if (!fd) return fd.error();
+  auto written = write_all(fd.value(), log_data);
+  ::close(fd.value());
   if (!written) return written.error();
   return path.string();
 }
@@ -141,7 +161,8 @@
     if (it->path().extension() == ".json") paths.push_back(it->path().string());
   }
   // Sorted descending by full path; within one log id the timestamp puts newer files first, e.g.
-  // a_20250102 before a_20250101.
+  // a_20250102 before a_20250101. Files of one second go by their number, highest first: '_' sorts
+  // above '.', so a_20250101_120000_02.json comes before a_20250101_120000.json.
   std::sort(paths.begin(), paths.end(), std::greater<>());
   return paths;
 }
